In the screenshot program, every picture that `main` takes through `Shoot` spells its file name twice: once as the reported name and once inside the output path. If the two drift apart, the report names a file that was never written. The pictures of the settings dialog for a configured file and for a configured message also write their registry values inline in `main`, where each entry ID's length and bytes are stored by separate, repeated calls. Each of these names should be stated once and that setup should leave `main`, with the same pictures, settings values and messages as today.

`main` takes five pictures through `Shoot`: the message selection dialog, three settings dialogs and the folder tree with its check states. `Shoot` receives a name and a callable without parameters. It uses the name when it reports an exception on stderr, but it knows nothing about where the picture goes. Each callable therefore builds its own path from `folder` and a second literal with the same file name.

The two literals have to agree, and nothing makes them agree. If someone copies the block for `settings-file-rtf.bmp` to add a picture and changes only the first literal, the new picture is reported under its new name while it overwrites the old file. The program still counts it as a success, because `SaveWindowBitmap` did write a file. For a program whose only product is a set of named files, that is a mistake worth ruling out.

The second awkwardness is in the bodies of those callables. The file and message pictures each create a `CInstanceKey`, write the source type and the replacement format, add the values of their source and then call `ShootSettings`. The message picture also stores two entry IDs, and each takes a `SetDword` with the vector's size followed by a `SetBinary` with the same vector. The correct result depends on the same vector being named in both calls, and the pattern is written out twice.

For the path, the simplest remedy is to let `Shoot` build it. It takes `folder` as its first argument and calls the callable with `folder + "\\" + name`, so the reported name and the written name come from one argument. I considered a small table of names and functions instead, but the callables need different inputs: `chosen` for two of them, `disclaimerFile` for two, and nothing for the tree. Lambdas that receive an `output` string suit that better than a table whose entries would all need the same signature.

For the settings, I move the two configured cases into functions of their own, placed after `ShootSettings`, which they call. `ShootFileSettings` takes the RTF file and the output path. `ShootMessageSettings` takes the `ChosenMessage` and the output path. I do not merge them into one function with a source parameter, because they share only two `SetDword` calls and the message case has a precondition that the file case lacks. A merged version would be mostly branches.

The entry ID pair becomes a member of `CInstanceKey`, `SetEntryId`, which takes the name of the count value, the name of the bytes value and the vector. It calls the existing `SetDword` and `SetBinary`, so the registry types and the cast to `DWORD` stay as they are. The order of writes also stays the same: store count, store bytes, message count, message bytes. Both value names are passed explicitly, because deriving one from the other would assume a naming rule that the settings constants may not follow.

The first-time picture keeps its body in `main`. It works with a static `appData` and removes that folder after the picture is taken, so it is preparation for the whole process more than a set of values for one key. It also stores no entry IDs. Only its duplicated file name goes: its lambda receives `output` and passes it to `ShootSettings`. The tree picture needs no lambda any more, since `ShootTreeCheckStates` already takes a `const std::string&` and returns `bool`. I can hand the function itself to `Shoot`, whose forwarding reference accepts it.

Take `folder` equal to `out` and the file picture. Today the lambda concatenates `out` with `\settings-file-rtf.bmp` and gets `out\settings-file-rtf.bmp`. With the new code, `Shoot` joins `out`, a backslash and `settings-file-rtf.bmp`, which gives the same string. For a chosen message whose store ID has 24 bytes and whose message ID has 70, today's four calls write the counts 24 and 70, each followed by its bytes. Two `SetEntryId` calls write exactly those values under the same names.

The failure path needs the same care. When no message was chosen, both vectors are empty, and the present lambda throws a `std::runtime_error` before it creates a key. `ShootMessageSettings` makes the same check first, with the same text, so no registry key is created in that case either. The exception still reaches the `catch` in `Shoot`, which prints `settings-message-text.bmp: no message was chosen in the message selection dialog` to stderr. A `UiDriver::Timeout` derives from `std::runtime_error`, so it takes that route as well.

Lifetimes matter too, because a `CInstanceKey` is meant to live exactly as long as its picture. Today it is a local of the lambda and is destroyed when the lambda returns. In the new functions it is a local of the function, and `ShootSettings` returns before it goes out of scope, so the dialog still finds its values. The path is a temporary inside `Shoot` that lasts until the call has returned, which is long enough because each callable finishes its picture before returning.

I leave the `if (!Shoot(...)) ++failures;` form alone. Counting inside `Shoot` would remove one more line per picture, but it would need shared state and would force the long first-time body to be laid out again without any gain in safety. Each picture's contribution to the failure count stays visible where it is requested.

This program is itself a test tool, so the thing to check is its output. A run before and a run after should leave the same five file names in the output folder for these pictures, and the stderr lines should match for the same failure. It is also worth making the selection picture fail on purpose, for instance with a fixture that lacks the demo message, to confirm that the message settings picture then fails with its own text while the remaining pictures are still attempted.

@@ -212,6 +212,11 @@
   void SetBinary(const char* name, const std::vector<BYTE>& value) const {
     ::RegSetValueExA(m_key, name, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
   }
+  // An entry ID takes two values: its length and its bytes.
+  void SetEntryId(const char* countName, const char* bytesName, const std::vector<BYTE>& id) const {
+    SetDword(countName, static_cast<DWORD>(id.size()));
+    SetBinary(bytesName, id);
+  }
 
  private:
   std::string m_path;
@@ -305,6 +310,28 @@
   ui.PressKey(dlg, VK_ESCAPE);
   ui.Join();
   return saved;
+}
+
+// The settings dialog of an instance using the RTF file `disclaimerFile`.
+bool ShootFileSettings(const std::string& disclaimerFile, const std::string& output) {
+  CInstanceKey key("file-rtf");
+  key.SetDword(Settings::kType, Settings::kSourceFile);
+  key.SetDword(Settings::kReplFmtType, Settings::kFormatRtf);
+  key.SetString(Settings::kPath, disclaimerFile);
+  return ShootSettings(key, output);
+}
+
+// The settings dialog of an instance using the message chosen in the selection dialog.
+bool ShootMessageSettings(const ChosenMessage& chosen, const std::string& output) {
+  if (chosen.store.empty() || chosen.message.empty())
+    throw std::runtime_error("no message was chosen in the message selection dialog");
+  CInstanceKey key("message-text");
+  key.SetDword(Settings::kType, Settings::kSourceMessage);
+  key.SetDword(Settings::kReplFmtType, Settings::kFormatPlainText);
+  key.SetEntryId(Settings::kStoreIdCb, Settings::kStoreIdLpb, chosen.store);
+  key.SetEntryId(Settings::kMsgIdCb, Settings::kMsgIdLpb, chosen.message);
+  key.SetString(Settings::kFolder, chosen.folder);
+  return ShootSettings(key, output);
 }
 
 // --- The folder tree with check boxes --------------------------------------------------
@@ -388,12 +415,13 @@
   return saved;
 }
 
-// Runs one picture, reporting what went wrong instead of ending the program.
+// Runs one picture, reporting what went wrong instead of ending the program. `shoot` is
+// given the path to save to: the file `name` in `folder`.
 template <class F>
-bool Shoot(const char* name, F&& shoot) {
+bool Shoot(const std::string& folder, const char* name, F&& shoot) {
   bool saved = false;
   try {
-    saved = shoot();
+    saved = shoot(folder + "\\" + name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name, e.what());
   }
@@ -421,34 +449,22 @@
     UiDriver::MessageBoxRecorder boxes;
 
     ChosenMessage chosen;
-    if (!Shoot("select-message.bmp", [&] { return ShootSelectMessage(folder + "\\select-message.bmp", chosen); }))
-      ++failures;
-
-    if (!Shoot("settings-file-rtf.bmp", [&] {
-          CInstanceKey key("file-rtf");
-          key.SetDword(Settings::kType, Settings::kSourceFile);
-          key.SetDword(Settings::kReplFmtType, Settings::kFormatRtf);
-          key.SetString(Settings::kPath, disclaimerFile);
-          return ShootSettings(key, folder + "\\settings-file-rtf.bmp");
+    if (!Shoot(folder, "select-message.bmp", [&](const std::string& output) {
+          return ShootSelectMessage(output, chosen);
         }))
       ++failures;
 
-    if (!Shoot("settings-message-text.bmp", [&] {
-          if (chosen.store.empty() || chosen.message.empty())
-            throw std::runtime_error("no message was chosen in the message selection dialog");
-          CInstanceKey key("message-text");
-          key.SetDword(Settings::kType, Settings::kSourceMessage);
-          key.SetDword(Settings::kReplFmtType, Settings::kFormatPlainText);
-          key.SetDword(Settings::kStoreIdCb, static_cast<DWORD>(chosen.store.size()));
-          key.SetBinary(Settings::kStoreIdLpb, chosen.store);
-          key.SetDword(Settings::kMsgIdCb, static_cast<DWORD>(chosen.message.size()));
-          key.SetBinary(Settings::kMsgIdLpb, chosen.message);
-          key.SetString(Settings::kFolder, chosen.folder);
-          return ShootSettings(key, folder + "\\settings-message-text.bmp");
+    if (!Shoot(folder, "settings-file-rtf.bmp", [&](const std::string& output) {
+          return ShootFileSettings(disclaimerFile, output);
         }))
       ++failures;
 
-    if (!Shoot("settings-first-time.bmp", [&] {
+    if (!Shoot(folder, "settings-message-text.bmp", [&](const std::string& output) {
+          return ShootMessageSettings(chosen, output);
+        }))
+      ++failures;
+
+    if (!Shoot(folder, "settings-first-time.bmp", [&](const std::string& output) {
           // A new instance right after the proposal from a "Disclaimers" folder of its own.
           static std::string appData;
           char temp[MAX_PATH] = {};
@@ -465,7 +481,7 @@
           CInstanceKey key("first-time");
           key.SetDword(Settings::kFirstTime, 1);
           key.SetDword(Settings::kReplFmtType, Settings::kFormatRtf);
-          const bool saved = ShootSettings(key, folder + "\\settings-first-time.bmp");
+          const bool saved = ShootSettings(key, output);
           std::error_code ignored;
           std::filesystem::remove_all(appData, ignored);
           return saved;
@@ -473,7 +489,7 @@
       ++failures;
 
     // Last of the MAPI pictures: it loads a fixture of its own.
-    if (!Shoot("tree-check-states.bmp", [&] { return ShootTreeCheckStates(folder + "\\tree-check-states.bmp"); }))
+    if (!Shoot(folder, "tree-check-states.bmp", ShootTreeCheckStates))
       ++failures;
 
     for (const UiDriver::BoxRecord& box : boxes.Boxes())
